The guard tests say a lot about what a standing run has posted, but little about runs that do not stand. A stopped run is the only one whose revert is followed up, and `--again` is tried only after a stop. An error could therefore leave the records of a reverted run or a dry run counted as posted, or miscount what `--again` posted, without a test failing. Please cover reverted runs, dry runs (a stopping one too) and repeated postings, and include accrualpost as well as stockpost. The programs' behaviour must not change.

The guard before `fandhost run` rests on one idea: a record counts as posted when a standing run posted it. The present tests examine the "posted" half closely, with appended, reordered, copied and changed records. The "standing" half gets much less attention, and that is the part I want to strengthen.

The clearest sign is in `AStoppedRunThatStandsRefusesTheNextRunWhateverTheInputIsNow`. Its second half reverts a stopped run and checks that the next run ends with `kExitOk`, and there it ends. Nothing in it says that the new run then counts as posted under its own number. The stopped run is also a special case, because it is refused for having stopped and not for the records it read.

The monthly append shows the same gap from the other side. Run 1 posts 29 records and a `--new-only` run 2 posts the appended one. The test ends once every record of BQ1121 is posted and the two options have been refused together. If the guard went on counting run 2 after its revert, the appended movement would have no lines and `--new-only` would still refuse to post it. That is the opposite mistake to posting twice, and it is just as silent.

So I continue that test with a revert of run 2. Its lines must be gone, and a plain run must again report 29 of the 30 records, all 29 of them by run 1. A further `--new-only` run must then post record 29 as run 3. The number matters: a reverted run keeps its row in the log, so number 2 stays taken. I compare the lines of run 3 with those run 1 posted for input record 0, as the test already does for run 2, because the appended movement is a copy of that record.

I place a dry run of `--new-only` just before the real one. The dump taken before the refusal must still match after it, and the real run that follows must still find one record to read. If a dry run left its records behind, the dump would differ and the next run would be refused.

For a general statement I add a test over both programs, each with its own input: stockpost with BQ1121 and accrualpost with BC04D02. It goes through a dry run, a real run, a refusal, a revert and another real run. After the revert I compare `Dump(false)`, which leaves out the host's own tables, since the log rightly still holds the reverted row. A comparison of full dumps would fail there for a good reason, so the narrower dump is the correct one.

The count of `--again` needs its own case. Take a BQ1121 of 29 records, posted once normally and once with `--again`. The record at `rows[3]` has then been posted twice. With a second copy in the file, both copies are covered and `--new-only` has nothing to do. With a third copy, 30 of the 31 records are posted and exactly one is left. The present multiset test only reaches a count of one, where a second copy is already new, so a guard that merely remembered whether a value was ever posted by `--again` would go unnoticed.

The same database then serves for going back down. With runs 3 and 2 reverted, only run 1 stands, and it posted that value once. The file still holds three copies, so the refusal must say 29 of the 31, and `--new-only` must read 2 records. I revert the latest run first, because whether an earlier run can be taken back while a later one stands is a separate question, and I do not want this test to depend on it.

I deliberately do not assert which of several equal copies is shown to the program. The records are the same by value, so the choice carries no meaning, and fixing it would tie the test to how the matching walks the file. For the same reason I check the number of records read for those runs, not their `_input_rec` values.

The multiset test also gets a short continuation. After its `--new-only` run, the changed record 4 is posted in its new form by run 2, while its old form is still posted by run 1. Neither form should be left to post, so I check the file as it is, and then again with the original rows put back. I restore the rows from `rows` instead of subtracting 1 from `CenaU`, because a round trip through floating point could give a slightly different value and the test would then be about arithmetic.

The `--new-only` stop of accrualpost deserves a follow-up too. Run 2 stops on the added record, and I check that it holds up the next run and that the refusal names run 2 in the way back. Once it is reverted and the faulty record is deleted, run 1 alone must account for the whole input. A good copy of the first record then gives 6 of 7 posted, and `--new-only` reads just that one as run 3. This also exercises the partial refusal message for the second program.

A stop within a dry run is the remaining combination. With account 501200 missing from BS1006, stockpost stops with an error, but a dry run keeps nothing, so there is no stopped run to take back. After the account is restored, a plain run must end normally and be the only row in `_runs`. If the stop were recorded in spite of `--dry-run`, the dump comparison would show it at once, and the plain run would be refused.

These cases repeat a few steps, so some small helpers are worth having. The copying of a first record under another document becomes a function that takes the file, and `AppendMovement` keeps its name and meaning on top of it. The deletion and restoration of account 501200 already stand twice in the stop test and would appear a third time, so they get names as well. A revert by run number and a look at `records_read` complete the set. I keep the helpers thin, so that a failing line still shows which command was run.

Nothing outside the tests has to change, and no existing check is given up. The expected texts reuse the wording that the present checks already require, with other counts, run numbers or program names. Where I am less sure of the wording, as for the restored rows in the multiset test, I check only the exit code. The comment at the head of the file should also say that dry and reverted runs do not stand, since that becomes part of what the file pins down.

@@ -1,8 +1,9 @@
 // What keeps `fandhost run` from posting twice or by mistake: the input compared
-// record by record with what standing runs posted (--again, --new-only), the refusal
-// while a stopped run stands, options of the host's given after PROGRAM, the programs'
-// own arguments, numbers on the command line, and what the run log keeps of a program
-// that never connected or ended after a host message.
+// record by record with what standing runs posted (--again, --new-only), which a dry run
+// and a reverted run are not, the refusal while a stopped run stands, options of the
+// host's given after PROGRAM, the programs' own arguments, numbers on the command line,
+// and what the run log keeps of a program that never connected or ended after a host
+// message.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,39 @@
   return r.output.find(text) != std::string::npos;
 }
 
+// The posting programs, each with the file it reads as its input.
+struct Posting {
+  const char* program;
+  const char* input;
+};
+constexpr Posting kPostings[] = {{"stockpost", "BQ1121"}, {"accrualpost", "BC04D02"}};
+
+// One more record of `file`, a copy of its first under another document.
+void AppendCopy(HostDb& db, const char* file, const char* doklad) {
+  std::map<std::string, std::string> first = db.Rows(file).front();
+  first["Doklad"] = doklad;
+  db.Add(file, first);
+}
+
 // One more stock movement, a copy of the first of the examples under another document.
-void AppendMovement(HostDb& db, const char* doklad) {
-  std::map<std::string, std::string> first = db.Rows("BQ1121").front();
-  first["Doklad"] = doklad;
-  db.Add("BQ1121", first);
+void AppendMovement(HostDb& db, const char* doklad) { AppendCopy(db, "BQ1121", doklad); }
+
+// Without account 501200 in BS1006 stockpost stops with an error on the examples;
+// RestoreAccount mends that.
+void RemoveAccount(HostDb& db) {
+  db.Exec("DELETE FROM \"BS1006\" WHERE \"SuAu\" = '501200'");
+}
+void RestoreAccount(HostDb& db) {
+  db.Add("BS1006", {{"SuAu", "501200"}, {"CHARSUAU", "2"}});
+}
+
+RunResult Revert(HostDb& db, int run) {
+  return Fandhost({"revert", db.path(), "--run", std::to_string(run)});
+}
+
+// How many records of its input run `run` read, as the run log has it.
+std::string RecordsRead(HostDb& db, int run) {
+  return db.Query("SELECT records_read FROM _runs WHERE run = " + std::to_string(run));
 }
 
 std::string Lines(HostDb& db, const std::string& where) {
@@ -119,6 +148,9 @@
       << r.output;
   EXPECT_TRUE(Has(r, "--new-only posts the 1 not posted, --again posts all 30 once more"))
       << r.output;
+  EXPECT_EQ(db.Dump(), before);
+  // Tried dry first, the record is still there to post.
+  EXPECT_EQ(RunUnder(db, "stockpost", {"--new-only", "--dry-run"}).exit_code, kExitOk);
   EXPECT_EQ(db.Dump(), before);
 
   r = RunUnder(db, "stockpost", {"--new-only"});
@@ -144,6 +176,18 @@
   r = RunUnder(db, "stockpost", {"--new-only"});
   EXPECT_EQ(r.exit_code, kExitPostedAlready);
   EXPECT_TRUE(Has(r, "every record of BQ1121 has been posted already")) << r.output;
+  // Run 2 reverted, its record is not posted any more; run 3 posts it, number 2 is taken.
+  ASSERT_EQ(Revert(db, 2).exit_code, kExitOk);
+  EXPECT_EQ(Lines(db, "_run = 2"), "0");
+  r = RunUnder(db, "stockpost");
+  EXPECT_EQ(r.exit_code, kExitPostedAlready);
+  EXPECT_TRUE(Has(r, "has posted 29 of the 30 records of BQ1121 already: 29 by run 1 of "))
+      << r.output;
+  r = RunUnder(db, "stockpost", {"--new-only"});
+  ASSERT_EQ(r.exit_code, kExitOk) << r.output;
+  EXPECT_EQ(Lines(db, "_run = 3"), Lines(db, "_run = 1 AND _input_rec = 0"));
+  EXPECT_EQ(Lines(db, "_run = 3 AND _input_rec <> 29"), "0");
+
   EXPECT_EQ(Fandhost({"run", "--new-only", "--again", db.path(), BinPath("stockpost")}).exit_code,
             kExitUsage);
 }
@@ -192,6 +236,79 @@
   EXPECT_EQ(db.Query("SELECT count(DISTINCT _input_rec) || ',' || min(_input_rec) FROM "
                      "\"BC00S06W\" WHERE _run = 2"),
             "1,4");
+  // Posted now as it is and as it was: whichever of them the file holds, none is left.
+  r = RunUnder(db, "stockpost", {"--new-only"});
+  EXPECT_EQ(r.exit_code, kExitPostedAlready);
+  EXPECT_TRUE(Has(r, "every record of BQ1121 has been posted already")) << r.output;
+  db.Exec("DELETE FROM \"BQ1121\"");
+  for (const auto& row : rows) db.Add("BQ1121", row);
+  EXPECT_EQ(RunUnder(db, "stockpost", {"--new-only"}).exit_code, kExitPostedAlready);
+}
+
+// A dry run and a reverted run have posted nothing: the run after them needs no option
+// and reads every record.
+TEST(HostGuard, ADryRunAndARevertedRunLeaveEveryRecordToPost) {
+  for (const Posting& p : kPostings) {
+    SCOPED_TRACE(p.program);
+    HostDb db;
+    db.LoadExamples();
+    const std::string all = std::to_string(db.Count(p.input));
+    const std::string before = db.Dump();
+    const std::string files = db.Dump(false);  // without the run log
+    ASSERT_EQ(RunUnder(db, p.program, {"--dry-run"}).exit_code, kExitOk);
+    EXPECT_EQ(db.Dump(), before);
+
+    ASSERT_EQ(RunUnder(db, p.program).exit_code, kExitOk);
+    EXPECT_EQ(RecordsRead(db, 1), all);
+    EXPECT_EQ(RunUnder(db, p.program).exit_code, kExitPostedAlready);
+    ASSERT_EQ(Revert(db, 1).exit_code, kExitOk);
+    EXPECT_EQ(db.Dump(false), files);
+
+    RunResult r = RunUnder(db, p.program);
+    ASSERT_EQ(r.exit_code, kExitOk) << r.output;
+    EXPECT_EQ(RecordsRead(db, 2), all);
+    r = RunUnder(db, p.program);
+    EXPECT_EQ(r.exit_code, kExitPostedAlready);
+    EXPECT_TRUE(Has(r, std::string(p.program) + " has posted this " + p.input +
+                           " already: run 2 of "))
+        << r.output;
+  }
+}
+
+// What --again posted counts beside what was posted before it: a record is posted as
+// often as the standing runs posted it, and a revert takes its run's share away.
+TEST(HostGuard, WhatAgainPostedCountsUntilItIsReverted) {
+  HostDb db;
+  db.LoadExamples();
+  const std::vector<std::map<std::string, std::string>> rows = db.Rows("BQ1121");
+  ASSERT_EQ(RunUnder(db, "stockpost").exit_code, kExitOk);
+  ASSERT_EQ(RunUnder(db, "stockpost", {"--again"}).exit_code, kExitOk);
+  EXPECT_EQ(RecordsRead(db, 2), "29");
+
+  db.Add("BQ1121", rows[3]);  // a second copy of a record posted twice
+  const std::string before = db.Dump();
+  EXPECT_EQ(RunUnder(db, "stockpost").exit_code, kExitPostedAlready);
+  RunResult r = RunUnder(db, "stockpost", {"--new-only"});
+  EXPECT_EQ(r.exit_code, kExitPostedAlready);
+  EXPECT_TRUE(Has(r, "every record of BQ1121 has been posted already")) << r.output;
+  EXPECT_EQ(db.Dump(), before);
+
+  db.Add("BQ1121", rows[3]);  // the third is one too many
+  r = RunUnder(db, "stockpost");
+  EXPECT_EQ(r.exit_code, kExitPostedAlready);
+  EXPECT_TRUE(Has(r, "has posted 30 of the 31 records of BQ1121 already")) << r.output;
+  ASSERT_EQ(RunUnder(db, "stockpost", {"--new-only"}).exit_code, kExitOk);
+  EXPECT_EQ(RecordsRead(db, 3), "1");
+
+  // Back to run 1 alone, which posted one of the three.
+  ASSERT_EQ(Revert(db, 3).exit_code, kExitOk);
+  ASSERT_EQ(Revert(db, 2).exit_code, kExitOk);
+  r = RunUnder(db, "stockpost");
+  EXPECT_EQ(r.exit_code, kExitPostedAlready);
+  EXPECT_TRUE(Has(r, "has posted 29 of the 31 records of BQ1121 already: 29 by run 1 of "))
+      << r.output;
+  ASSERT_EQ(RunUnder(db, "stockpost", {"--new-only"}).exit_code, kExitOk);
+  EXPECT_EQ(RecordsRead(db, 4), "2");
 }
 
 // A database whose runs were logged before the log kept the records of a run: the runs'
@@ -261,14 +378,32 @@
                   "record 6)"))
       << r.output;
   EXPECT_TRUE(Has(r, "Input: BC04D02, 1 records read (--new-only")) << r.output;
+
+  // The stop holds the next run up; reverted, it leaves what run 1 posted.
+  r = RunUnder(db, "accrualpost", {"--new-only"});
+  EXPECT_EQ(r.exit_code, kExitPostedAlready) << r.output;
+  EXPECT_TRUE(Has(r, "fandhost: accrualpost stopped with an error in run 2 of ")) << r.output;
+  EXPECT_TRUE(HasRevert(r, "take it back first with ", 2)) << r.output;
+  ASSERT_EQ(Revert(db, 2).exit_code, kExitOk);
+  db.Exec("DELETE FROM \"BC04D02\" WHERE rowid = (SELECT max(rowid) FROM \"BC04D02\")");
+  r = RunUnder(db, "accrualpost");
+  EXPECT_EQ(r.exit_code, kExitPostedAlready);
+  EXPECT_TRUE(Has(r, "accrualpost has posted this BC04D02 already: run 1 of ")) << r.output;
+  AppendCopy(db, "BC04D02", "000999");
+  r = RunUnder(db, "accrualpost");
+  EXPECT_EQ(r.exit_code, kExitPostedAlready);
+  EXPECT_TRUE(Has(r, "has posted 6 of the 7 records of BC04D02 already: 6 by run 1 of "))
+      << r.output;
+  ASSERT_EQ(RunUnder(db, "accrualpost", {"--new-only"}).exit_code, kExitOk);
+  EXPECT_EQ(RecordsRead(db, 3), "1");
 }
 
 TEST(HostGuard, AStoppedRunThatStandsRefusesTheNextRunWhateverTheInputIsNow) {
   HostDb db;
   db.LoadExamples();
-  db.Exec("DELETE FROM \"BS1006\" WHERE \"SuAu\" = '501200'");
+  RemoveAccount(db);
   ASSERT_EQ(RunUnder(db, "stockpost").exit_code, kExitErrorStop);
-  db.Add("BS1006", {{"SuAu", "501200"}, {"CHARSUAU", "2"}});  // mended
+  RestoreAccount(db);
   // Other records altogether: the stopped run's lines stand all the same.
   AppendMovement(db, "000999");
   db.Exec("DELETE FROM \"BQ1121\" WHERE rowid < (SELECT max(rowid) FROM \"BQ1121\")");
@@ -291,15 +426,34 @@
   EXPECT_EQ(RunUnder(db, "stockpost", {"--again"}).exit_code, kExitOk);
   AppendMovement(db, "000998");
   EXPECT_EQ(RunUnder(db, "stockpost", {"--new-only"}).exit_code, kExitOk);
+  EXPECT_EQ(RecordsRead(db, 4), "1");  // after the stop, accrualpost's run and --again
 
   // Reverted, it stands no longer.
   HostDb other;
   other.LoadExamples();
-  other.Exec("DELETE FROM \"BS1006\" WHERE \"SuAu\" = '501200'");
+  RemoveAccount(other);
   ASSERT_EQ(RunUnder(other, "stockpost").exit_code, kExitErrorStop);
-  ASSERT_EQ(Fandhost({"revert", other.path(), "--run", "1"}).exit_code, kExitOk);
-  other.Add("BS1006", {{"SuAu", "501200"}, {"CHARSUAU", "2"}});
+  ASSERT_EQ(Revert(other, 1).exit_code, kExitOk);
+  RestoreAccount(other);
   EXPECT_EQ(RunUnder(other, "stockpost").exit_code, kExitOk);
+  r = RunUnder(other, "stockpost");
+  EXPECT_EQ(r.exit_code, kExitPostedAlready);
+  EXPECT_TRUE(Has(r, "stockpost has posted this BQ1121 already: run 2 of ")) << r.output;
+}
+
+// A dry run keeps nothing, its error stop neither: there is no run to take back first.
+TEST(HostGuard, AStopInADryRunHoldsNoRunUp) {
+  HostDb db;
+  db.LoadExamples();
+  RemoveAccount(db);
+  const std::string before = db.Dump();
+  RunResult r = RunUnder(db, "stockpost", {"--dry-run"});
+  EXPECT_EQ(r.exit_code, kExitErrorStop) << r.output;
+  EXPECT_EQ(db.Dump(), before);
+  RestoreAccount(db);
+  r = RunUnder(db, "stockpost");
+  EXPECT_EQ(r.exit_code, kExitOk) << r.output;
+  EXPECT_EQ(db.Query("SELECT count(*) FROM _runs"), "1");
 }
 
 // `fandhost run d.db stockpost --dry-run` must not post: the option is the host's. After
